The list benchmark says it measures how long the repair list of a busy year takes to show, but its figures stop when the load returns. The time to paint the list, the time to paint again after scrolling, and the time to make all the cell texts are missing, so a slow first screen could hide behind a good ratio. Please have the benchmark report these three costs for the 100,000 repair records as well, as information without goals. The existing figures, and the two goals for the load ratio and the peak memory after the loads, should keep their meaning.

The comment at the top of the benchmark promises the time the repair list takes to show. The printed result is narrower: `ratio` divides `best_refresh` by `best_plain`, and the first figure carries the name `refresh_current_module_list`. That is the time until the loading function returns. A shop that opens the year view waits longer, because the list still has to appear on the screen, and no figure covers that part.

The gap matters because of how the list model works. `ReportListModel::set_lazy_rows` keeps the database result and makes each cell's text only when the cell is read. The repair loader probably uses it, given the goal of 1.5 times a plain read. The model's own description also says that the view merely schedules a relayout while it is filled. So a load can finish quickly while layout and text making are still to come, and a regression in either would leave the ratio untouched.

One of the missing costs is already paid in the benchmark, but it is not recorded. `shown_rows` is filled from `model->rows()`, which makes every text of every row, and `timer.restart()` comes only after that call. I restart the timer before the call as well and keep the elapsed time as `all_texts`. This needs no extra pass over the records, and the restart that follows still starts the `set_rows` measurement cleanly.

For the paint itself I use `QWidget::grab()` on the list. It renders the widget into a `QPixmap` synchronously, with header and scroll bars, and the tree view carries out a pending layout when its viewport paints. Processing events until the window is painted is the other obvious way. That would mix in whatever else the main window has queued, and it gives no clear moment at which the list is done.

Each of the new rounds times the load and the paint with one running timer. `loaded` is read when `refresh_current_module_list()` returns, and `shown` is read after the grab. The difference is the first paint. I report the best `shown` and the best difference over `timed_rounds` rounds, following the way the benchmark already reports the best of its rounds. The two minima may come from different rounds, so they need not add up exactly to the best load.

Suppose, purely as an illustration, that the plain read takes 150 ms, the load returns after 180 ms and the first paint ends at 240 ms. The present output gives a ratio of 1.20 and says the goal is met, and nothing mentions the other 60 ms. The new output keeps that line as it is and adds 240 ms for load and first paint, which is 1.60 times the plain read, and 60 ms for the first paint alone.

I do not attach a goal to the new figures. The stated goal of 1.5 belongs to the load, and applying it to load plus paint would quietly tighten it. A threshold for painting would be a number I made up. The shown time is therefore printed as a multiple of the plain read without a verdict, and a maintainer can choose a limit once there are figures to look at.

Scrolling deserves its own measurement, because lazy texts are made again for each page that comes into view. `scroll_paints_us` moves the vertical scroll bar to 25 positions spread evenly down to its maximum and grabs the list at each one. The timer covers `setValue` too, since the view does work when it scrolls. If the maximum were 99,970, the first position would be 3,998, the thirteenth 51,984 and the last 99,970. The product is computed as `qint64`, so a bar that counts pixels cannot overflow it.

One page may well paint in less than a millisecond, so these times are taken in microseconds and printed in milliseconds with two decimals. I print the median and the worst page. A mean would blur the single slow page that a user notices, and a minimum would hide it completely. The helper returns its times in ascending order, and because `scroll_steps` is odd, the element at `scroll_steps / 2` is the true median.

Where the new rounds stand is as important as what they do. Painting lays out all rows and allocates a picture, and that could disturb the memory figure for the loads or the header sort that is meant to find the list as a load left it. I therefore put the rounds after the last header sort, when the existing measurements are complete. The final `ru_maxrss` figure is read later and now covers the painting too, which suits its description as the peak of the process.

That position has one side effect. Just before the first new round the list holds rows of written texts, because the row-by-row refill has put them there. The first refresh has to discard them, so its load may be slower than the later ones. Taking the best round removes this effect, since the second and third rounds start from the list that a load left behind. It seems better than an additional untimed load that would need an explanation of its own.

The benchmark is also a test, so the new measurements must not report meaningless numbers without notice. Every round asserts that the grabbed picture is not null and that the model holds `record_count` rows. The list of all texts is checked against the same count. The scroll helper returns an empty vector when there is nothing to scroll or a picture comes back null, and the caller requires exactly `scroll_steps` times. A list of zero size therefore fails the run instead of printing a tiny paint time.

I deliberately assert no time limit. The existing goals print "met" or "MISSED" without failing the test, and paint times depend even more on the machine, the fonts and the platform plugin. With the offscreen platform the grab measures software rendering, so the figures are useful for comparing two builds on the same machine, and they are not an exact prediction of what a desktop with a compositor shows.

The rest is small. `QPixmap` and `QScrollBar` need their headers, and I include `<vector>` directly because the helper returns one. The opening comment has to change, since it would otherwise go on describing only the load figures; it now separates the two figures with goals from the ones given for information. The new lines of the closing summary follow the ratio line, so the load, the plain read and the shown time can be read together, and the existing lines keep their text and their order.

@@ -1,7 +1,10 @@
-// How long the repair list of a busy year takes to show, against the time the database alone
-// needs to hand over the same rows. Run: QT_QPA_PLATFORM=offscreen ./bench/list_bench
-// Prints the times, their ratio (the goal is at most 1.5) and the peak memory of the process
-// after the loads (the goal is under 150 MB).
+// How long the repair list of a busy year takes to load and to show, against the time the
+// database alone needs to hand over the same rows.
+// Run: QT_QPA_PLATFORM=offscreen ./bench/list_bench
+// Prints the times of the load and of the plain read, their ratio (the goal is at most 1.5)
+// and the peak memory of the process after the loads (the goal is under 150 MB). For
+// information, without a goal: the load together with the first paint of the list, the paint
+// of a page after a scroll, the making of all texts, the refills and the header sorts.
 
 #include "core/list_loaders.h"
 #include "core/list_sorting.h"
@@ -19,14 +22,18 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPixmap>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace fixtally {
 namespace {
 
 constexpr int record_count = 100000;
 constexpr int timed_rounds = 3;
+constexpr int scroll_steps = 25;  // odd, so that the median is one of the times
 constexpr double goal_ratio = 1.5;
 constexpr double goal_memory_mb = 150;
 
@@ -129,6 +136,31 @@
     return usage.ru_maxrss;
 }
 
+// The times in microseconds, in ascending order, of scrolling the painted list to scroll_steps
+// places spread evenly down to its end and painting it there. Empty when the list has nothing
+// to scroll or could not be painted.
+std::vector<qint64> scroll_paints_us(platform::ReportListView* list)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    const int last = bar->maximum();
+    std::vector<qint64> paints;
+    if (last <= 0)
+        return paints;
+    QElapsedTimer timer;
+    for (int step = 1; step <= scroll_steps; ++step) {
+        const int position = int(qint64(last) * step / scroll_steps);
+        timer.start();
+        bar->setValue(position);
+        const QPixmap page = list->grab();
+        const qint64 elapsed = timer.nsecsElapsed() / 1000;
+        if (page.isNull())
+            return {};
+        paints.push_back(elapsed);
+    }
+    std::sort(paints.begin(), paints.end());
+    return paints;
+}
+
 class RepairListBench : public test::MainWindowFixture {};
 
 TEST_F(RepairListBench, YearViewAgainstPlainRead)
@@ -174,10 +206,15 @@
     sort_list_by_column(list, 5);  // 维修报价: many equal quotes
     const qint64 loaded_sort = timer.elapsed();
 
+    // Every text of the list made at once: the work a lazy list leaves to the reading of cells.
+    platform::ReportListModel* model = list->list_model();
+    timer.restart();
+    const std::vector<QStringList> shown_rows = model->rows();
+    const qint64 all_texts = timer.elapsed();
+    ASSERT_EQ(int(shown_rows.size()), record_count);
+
     // The list's own share: the same rows handed to the shown list again, in one step and
     // row by row as the profit loader does.
-    platform::ReportListModel* model = list->list_model();
-    const std::vector<QStringList> shown_rows = model->rows();
     timer.restart();
     model->set_rows(shown_rows);
     const qint64 refill = timer.elapsed();
@@ -194,6 +231,30 @@
     timer.restart();
     sort_list_by_column(list, 5);  // 维修报价: many equal quotes
     const qint64 sort = timer.elapsed();
+
+    // What the shop waits for: the load and the first paint of the list, which lays out the
+    // rows and makes the texts it shows. Measured last, so that the layout and the pictures
+    // touch neither the figures above nor the memory of the loads.
+    qint64 best_shown = -1;
+    qint64 best_first_paint = -1;
+    for (int round = 0; round < timed_rounds; ++round) {
+        timer.restart();
+        refresh_current_module_list();
+        const qint64 loaded = timer.elapsed();
+        const QPixmap page = list->grab();
+        const qint64 shown = timer.elapsed();
+        ASSERT_FALSE(page.isNull());
+        ASSERT_EQ(model->row_count(), record_count);
+        const qint64 first_paint = shown - loaded;
+        best_shown = best_shown < 0 ? shown : std::min(best_shown, shown);
+        best_first_paint =
+            best_first_paint < 0 ? first_paint : std::min(best_first_paint, first_paint);
+        std::printf("round %d: load and first paint %lld ms, the paint alone %lld ms\n",
+                    round + 1, static_cast<long long>(shown),
+                    static_cast<long long>(first_paint));
+    }
+    const std::vector<qint64> page_paints = scroll_paints_us(list);
+    ASSERT_EQ(int(page_paints.size()), scroll_steps);
 
     const double ratio = best_plain > 0 ? double(best_refresh) / double(best_plain) : 0;
     std::printf("\n维修记录 / 全年, %d rows (best of %d, %s build)\n", record_count, timed_rounds,
@@ -202,6 +263,15 @@
     std::printf("  plain sqlite3 read:          %lld ms\n", static_cast<long long>(best_plain));
     std::printf("  ratio:                       %.2f (goal: at most %.1f) %s\n", ratio, goal_ratio,
                 ratio <= goal_ratio ? "met" : "MISSED");
+    const double shown_ratio = best_plain > 0 ? double(best_shown) / double(best_plain) : 0;
+    std::printf("  load and first paint:        %lld ms (%.2f times the plain read)\n",
+                static_cast<long long>(best_shown), shown_ratio);
+    std::printf("  first paint alone:           %lld ms\n",
+                static_cast<long long>(best_first_paint));
+    std::printf("  page after a scroll, median: %.2f ms\n",
+                double(page_paints[scroll_steps / 2]) / 1000.0);
+    std::printf("  page after a scroll, worst:  %.2f ms\n", double(page_paints.back()) / 1000.0);
+    std::printf("  all texts of the list made:  %lld ms\n", static_cast<long long>(all_texts));
     std::printf("  list refill alone, set_rows: %lld ms\n", static_cast<long long>(refill));
     std::printf("  list refill row by row:      %lld ms\n", static_cast<long long>(row_by_row));
     std::printf("  header sort after the load:  %lld ms\n", static_cast<long long>(loaded_sort));
